A monthly reminder stored for the 31st stays silent in months that have no 31st, and a yearly one stored for 29 February fires only in leap years. Clock changes cause similar trouble. A daily reminder for 02:30 is missed on the night the clock jumps from 02:00 to 03:00, and is announced twice on the night that hour is repeated. People rely on these announcements, so a missing day should fall back to the last day of that month, a skipped time should be announced right after the jump, and a repeated time should be announced once. Hourly reminders should stay as they are.

IsReminderTime compares the stored fields with the fields of Now one by one. Minute and second must be equal for every recurrence, and the switch then adds the hour and whatever part of the date matters. This works as long as the stored day exists in the current month and the stored time occurs exactly once on the current day. Neither is guaranteed, and the function has no answer when one of them fails.

The calendar half is the easier one to see. For code 4 the test is Date.day() == today.day(). With a reminder stored for 31 January at 09:00:00, the call at 09:00:00 on 30 April compares 31 with 30 and returns false. No other day in April can match either, so the whole month passes without an announcement. The same comparison in code 5 means that 29 February matches only in a leap year.

The clock half comes from the local time zone. Take a daily reminder for 02:30:00 on a night when local time goes from 01:59:59 straight to 03:00:00. No second of that day has hour 2, so the equality never holds. When the clock goes back from 03:00 to 02:00, there are two moments reading 02:30:00, an hour apart in real time. The comparison looks only at date and time of day, so it accepts both and the reminder is spoken twice.

For the missing day I take the smaller of the stored day and Day.daysInMonth(). Stored day 31 becomes 30 in April and stays 31 in May, so on 30 May the comparison is 30 with 31 and nothing fires a day early. A yearly reminder for 29 February falls on 28 February in 2025 and on 29 February in 2028. Moving to the first of the next month would be the other option, but that puts a monthly reminder in the wrong month, and for a yearly one the month comparison would need a special case.

The day rule moves into a helper, IsReminderDay, which takes the day to be judged as a parameter. I need that because a clock jump can cross midnight, in which case the skipped time may belong to the day before Now. Weekly still compares only the weekday, and an unknown code still means a single reminder on the stored date. Hourly and Daily accept any day, so the helper gives a sensible answer for every code.

For skipped times I look at the wall clock one real second before Now. Now.addSecs(-1) steps in real time, so at 03:00:00 after the jump it reads 01:59:59. WallSeconds turns date and time into a plain count with 24-hour days, and the two counts then differ by 3601 instead of 1. Any stored time strictly between them was skipped. For 02:30:00 the count lies 1801 above the lower end, so the reminder fires at 03:00:00, whereas today minute 30 against minute 0 already rejects it.

I considered firing a skipped reminder at the stored time shifted by the length of the jump, so that 02:30 would become 03:30. That keeps the real time elapsed since midnight, but it needs the size of an earlier jump at every later second. The first second after the jump is easier to recognise, and it is also the closest moment after the time the user asked for. A reminder stored for 03:00:00 is due in that same second, and the loop already speaks every due record one after another.

Constructing a QDateTime from today's date and the stored time would be another route. How Qt resolves a local time that does not exist, or exists twice, depends on the library version, so I would be relying on a rule that this code does not state. Starting from Now, which is already a definite instant, and moving by real seconds avoids that question. It also needs no list of zone transitions.

The repeated hour needs the UTC offset. IsRepeatedSecond compares the offset now with the offset three hours earlier. If the clock was set back in between, the difference is the length of the repeated stretch. I then go back by exactly that length: if the old offset was still in force there, the wall clock showed the same reading then, and Now is the second pass.

With Central European Time in autumn, the second 02:30:00 has offset 3600 and the moment three hours before has 7200. One hour earlier the offset is 7200, so this is a repeat and the reminder stays quiet. The first 02:30:00 has 7200 at both points and fires. At 03:30:00 the moment an hour earlier already has 3600, so it is not a repeat. Three hours is longer than any seasonal change, which is usually one hour and in places half an hour.

Keeping the first pass has a cost. If the machine is asleep during the first 02:30 and awake for the second, the reminder is not announced, although today it would be. Remembering what has fired would solve that, but it needs state per record, and IsReminderTime is a static function whose answer depends only on its arguments. I prefer to keep it that way, since the function can then be checked with plain values and no clock object.

Hourly reminders keep their present test and are handled first. They go by minute and second only, so with a change of one hour, 01:30 and 03:30 on the jump night are one real hour apart, and both passes of 02:30 in autumn are as well. Suppressing the second pass would leave a gap of two hours. The interval alarm is a separate check, and I see no reason to touch it.

Tick already hands over suitable moments. Each replayed second is derived from now with addSecs, so it carries the right offset even if the late tick arrives just after the jump and 03:00:00 is one of the replayed seconds. I record that dependency in the comment there, because building At from a date and a time instead would quietly break the new checks. The extra work for a record that does not match is one addSecs call and a comparison, which should be negligible next to parsing the record.

Tests should pin the monthly 31st on 30 April and on 30 and 31 May, and 29 February in a common and in a leap year. With a named time zone they should cover a daily 02:30 at 03:00:00 and at 03:30:00 on the jump day, both passes in autumn, and an hourly reminder in each pass. A once-only reminder stored for a skipped time is worth a case too. Any existing expectation that the 31st stays silent in a short month still has to be checked, since this deliberately changes that answer.

@@ -4,6 +4,9 @@
  * MaxCatchUpSecs of them, and runs both checks for each second. The host supplies the speech, the
  * sound, the reading state, the reminder list and the message box. ShowBox keeps a single box open
  * per feature.
+ * A reminder whose stored day the month lacks is due on the month's last day. One whose stored
+ * time the clock skips when it is set forward is due in the first second after, and one whose
+ * time comes twice when the clock is set back is due the first time only.
  */
 #include "AlarmClock.h"
 
@@ -16,7 +19,56 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Seconds on the wall clock, counted as if every day had 24 hours. Two moments one real second
+// apart differ by more than 1 here when the clock was set forward between them.
+qint64 WallSeconds(QDate Date, QTime Time)
+{
+    constexpr qint64 SecsPerDay = 24 * 60 * 60;
+    return Date.toJulianDay() * SecsPerDay + Time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a reminder of the recurrence code, stored for Date, is due at some time on Day.
+bool IsReminderDay(int Recurrence, QDate Date, QDate Day)
+{
+    // The last day of the month stands in for a day it lacks: 31 becomes 30 in April.
+    const bool sameDay = Day.day() == std::min(Date.day(), Day.daysInMonth());
+    switch (Recurrence) {
+    case 1: // Hourly
+    case 2: // Daily
+        return true;
+    case 3: // Weekly
+        // Only the weekday of the stored date counts, not the date itself.
+        return Date.dayOfWeek() == Day.dayOfWeek();
+    case 4: // Monthly
+        return sameDay;
+    case 5: // Yearly
+        return sameDay && Date.month() == Day.month();
+    // Any recurrence number not listed above is handled as a single reminder on the stored date.
+    default: // Once
+        return Date == Day;
+    }
+}
+
+// Whether the wall clock already showed the date and time of Now once before, because it was set
+// back since.
+bool IsRepeatedSecond(const QDateTime &Now)
+{
+    // Longer than any seasonal clock change, so the old offset is still found this far back.
+    constexpr qint64 LookBackSecs = 3 * 60 * 60;
+    const int offsetBefore = Now.addSecs(-LookBackSecs).offsetFromUtc();
+    const int setBack = offsetBefore - Now.offsetFromUtc();
+    // For example, with the clock set back by 3600 seconds, the moment 3600 seconds ago showed the
+    // same time if the old offset was still in force then.
+    return setBack > 0 && Now.addSecs(-setBack).offsetFromUtc() == offsetBefore;
+}
+
+} // namespace
 
 TAlarmClock::TAlarmClock(TAlarmHost &Host, TClock Clock, const QLocale &Locale)
     : m_host(Host)
@@ -39,7 +91,8 @@
     // Taken before anything fires: a message box lets later ticks run, and they go on from here.
     m_lastSecond = second;
     for (qint64 s = first; s <= second; ++s) {
-        // Each replayed moment is taken from now by an offset, so it keeps now's time zone.
+        // Each replayed moment is taken from now by an offset, so it keeps now's time zone and has
+        // the UTC offset of its own moment, by which IsReminderTime recognises a clock change.
         const QDateTime at = now.addSecs(s - second);
         AlarmCheck(at);
         ReminderCheck(at);
@@ -81,27 +134,27 @@
 {
     const QDate today = Now.date();
     const QTime now = Now.time();
-    // The minute and second must match for every recurrence. The cases below only add which hour
-    // and date must match as well.
-    if (Time.second() != now.second() || Time.minute() != now.minute())
+    const bool sameMinute = Time.second() == now.second() && Time.minute() == now.minute();
+    // Hourly reminders go by the minute and second alone, also when the clock is changed.
+    if (Recurrence == 1)
+        return sameMinute;
+    if (sameMinute && Time.hour() == now.hour() && IsReminderDay(Recurrence, Date, today))
+        return !IsRepeatedSecond(Now);
+
+    // What the wall clock showed one real second ago. For example, when it goes from 01:59:59 to
+    // 03:00:00, a reminder for 02:30:00 lies between the two and is due now.
+    const QDateTime before = Now.addSecs(-1);
+    const qint64 shownBefore = WallSeconds(before.date(), before.time());
+    const qint64 shownNow = WallSeconds(today, now);
+    if (shownNow - shownBefore <= 1)
         return false;
-    switch (Recurrence) {
-    case 1: // Hourly
-        return true;
-    case 2: // Daily
-        return Time.hour() == now.hour();
-    case 3: // Weekly
-        // Only the weekday of the stored date counts, not the date itself.
-        return Time.hour() == now.hour() && Date.dayOfWeek() == today.dayOfWeek();
-    case 4: // Monthly
-        return Time.hour() == now.hour() && Date.day() == today.day();
-    case 5: // Yearly
-        return Time.hour() == now.hour() && Date.day() == today.day()
-            && Date.month() == today.month();
-    // Any recurrence number not listed above is handled as a single reminder on the stored date.
-    default: // Once
-        return Time.hour() == now.hour() && Date == today;
-    }
+    // The skipped stretch may begin on an earlier day than it ends.
+    for (QDate day = before.date(); day <= today; day = day.addDays(1)) {
+        const qint64 due = WallSeconds(day, Time);
+        if (due > shownBefore && due < shownNow && IsReminderDay(Recurrence, Date, day))
+            return true;
+    }
+    return false;
 }
 
 void TAlarmClock::AlarmCheck(const QDateTime &At)
@@ -159,7 +212,8 @@
             QDate date;
             QTime time;
             // Records that cannot be parsed, are disabled or are not due are skipped. Every record
-            // due in the same second is spoken, one after another.
+            // due in the same second is spoken, one after another. In the first second after the
+            // clock is set forward, these include the ones whose time it skipped.
             if (!ParseReminder(record, &reminder) || !reminder.enabled
                 || !ParseReminderDateTime(reminder.dateTime, &date, &time)
                 || !IsReminderTime(RecurrenceFromName(reminder.recurrence), date, time, At))
